The map windows show a few rows of a memory that can be much longer, and the pop-up menu only changes how cells look. To reach a known address, find a value or see the byte written last, the user has to scroll and read cells. Add pop-up menu items, with keys, that go to an address, go to the last written byte, find a cell value and find its next occurrence. Each should bring the cell into view and mark it. Say so when there is nothing to show. Like cell editing, they should be unavailable while the map is inactive.

The pop-up menu that the constructor builds ends with the checkable Signed item, and the lines beside it deal with how cells are displayed. Nothing there moves the view. The window is known to scroll by its bar and the wheel, so a user who knows an address has to hunt for the row. The default height holds 8 rows, which makes this tedious for a long memory.

The map already has most of what navigation needs. `Map.FirstRow` is the top row, `ScrollBar` drives it, `Map.LastWritten` holds the index of the byte written last, and `Map.HoverIndex` marks a cell. What is missing is a way to turn an address or a value into a cell index, and a step that scrolls to that index.

I keep the whole feature in this source file. The form's `Map`, `PaintBox`, `ScrollBar` and `Screen()` are public, so free functions in an anonymous namespace can do the work on a `TCustomDbgMapForm&`, and the class needs no new members. The constructor only creates four items and connects them. The alternative of writing everything as lambdas in the constructor would bury the address arithmetic and the search among menu captions.

For input I use the integer editor that the window already gets from `context_.Dialogs`. It reads binary, octal, decimal and hexadecimal, checks a maximum and reports cancellation through `Cancelled`. A `QInputDialog` would need its own parsing and its own range message. The address prompt opens in `Map.AddressCode` with a fixed sign, and the value prompt opens in the map's data code and sign. Unlike a cell edit, neither prompt changes the map's codes afterwards, because a search should not alter the display.

Turning an address into an index has to invert `AddressOf`, which is the base address plus the index, divided by `ItemSize`. `GoToAddress` multiplies the address by `ItemSize` and subtracts the base address rounded down to a multiple of `ItemSize`. The rounding matters only for an odd base with 2-byte cells. With base 97, byte 0 has address 97 / 2 = 48, and 48 * 2 - 96 gives 0 again, whereas subtracting 97 would give -1.

Take an SRAM range of 1024 bytes with base address 96. Today a user who wants decimal address 400 has no item to choose and must scroll to it. With the new item, 1-byte cells give 400 - 96 = 304, so byte 304 is shown and marked. With 2-byte cells the same byte has address 200, and 200 * 2 - 96 is again 304. The prompt's maximum is 1119 in the first case and 559 in the second.

The editor accepts numbers below the first address, since its range starts at 0. Typing 10 in that SRAM map gives an address below 96, and `std::max` raises it to 96, so the view goes to the first cell. I prefer that to a second error box, because the beginning of the range is the nearest sensible answer. An empty map has no last address to offer, so it gets a message before the prompt opens.

The search compares whole cells as `Memory.Read` returns them, at the current `ItemSize`. `FindCell` starts at a given cell and wraps around the end, visiting each cell once. With the bytes 5, 7, 5 and 1-byte cells, Find Value for 5 stops at index 0, Find Next at index 2, and the following Find Next wraps to index 0. A search for 9 visits all three cells, returns -1 and shows the "Value not found" message.

Two items share the search state, so the constructor creates one `TSearch` and both lambdas hold it. If the cell size changes between two searches, the stored byte position is divided by the new `ItemSize`, which keeps it on a cell boundary. If the range becomes shorter, the modulo brings the position back inside. Find Next without an earlier value opens the prompt instead of doing nothing.

`ShowCell` scrolls only when the row is not already shown whole, so jumping between nearby hits does not shake the view. Otherwise it puts the row near the middle and leaves the limits to the scroll bar, whose `setValue` clamps to its range. It counts only complete rows, as the bottom one may be cut off. To mark the result it sets `HoverIndex`, so the mark lasts until the pointer moves to another place in the map or leaves it.

Reusing the hover has one consequence in `Hover`. That method returns as soon as the index equals `Map.HoverIndex`, so a pointer moving onto a cell that navigation has marked would get neither the hand cursor nor the address tooltip. I therefore compare the tooltip text as well, and `ShowCell` clears the tooltip and the cursor. This also refreshes a stale tooltip when the address code changes or when the map has become inactive under the pointer. The price is one short string per mouse move.

Availability has to follow `Map.Active`. A modal prompt opened in the middle of a run would probably hold up the simulation's message pump, and an inactive map is meant to have no hovered cell. The four items go into a non-exclusive `QActionGroup`, which `ResetView` enables and `EnableControls` switches. `ResetView` already runs inside the constructor, so the group has to be created before that call, and it is.

The keys are Ctrl+G, Ctrl+L, Ctrl+F and F3, registered through `AddPopupKey`, which also shows them beside the items. One thing still has to be checked: the main window may use one of these combinations itself, and Qt can then give the key to the main window while the map is active. The menu items work either way. Go to Last Written relies on the mark taken at the last view update. A window that never sets that mark simply gets the message that there is no written byte in the map.

A test should trigger the items on a shown window and answer the prompt. It should pin down `HoverIndex` and the top row for an address in the middle of the range, for one below the base address and for the 2-byte case. It should also cover the wrap of Find Next, a cancelled prompt that moves nothing, and the tooltip that appears when the pointer enters a marked cell. Finally, it should check that `EnableControls(false)` disables the four items and that `ResetView` enables them again.

@@ -4,7 +4,9 @@
  * that BindView wraps and in how the last written address becomes a cell. The popup menu's radio
  * items and the Set methods keep Map's codes and the checked items in step, and each Set method
  * ends in ContentChanged, which may refit the width. Paint box events drive the hover, the address
- * tooltip and the value editor. The settings go to the window's section of the desktop file.
+ * tooltip and the value editor. The popup menu's navigation items scroll to an address, to the last
+ * written byte or to a found value, and mark the cell as if it were hovered. The settings go to the
+ * window's section of the desktop file.
  */
 #include "CustomDbgMapForm.h"
 
@@ -14,14 +16,115 @@
 #include "zentrik/workspace/ui/QtText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// The object name of the action group that holds a map's navigation items.
+const QString kNavigationItems = QStringLiteral("NavigationItems");
+
+// What Find Value and Find Next share: the value searched last and the byte index at which the
+// search goes on.
+struct TSearch {
+    std::optional<uint64_t> Value;
+    int32_t Next = 0;
+};
+
+void ShowNotice(TCustomDbgMapForm& form, const QString& text) {
+    QMessageBox::information(&form, form.windowTitle(), text);
+}
+
+// Scrolls the cell that holds byte Index into view and marks it like a hovered one.
+void ShowCell(TCustomDbgMapForm& form, int32_t index) {
+    TDbgMap& map = form.Map;
+    const int32_t row = index / (map.CellsPerRow() * map.ItemSize);
+    // Only rows shown whole count, since the bottom one may be cut off. The scroll bar keeps the
+    // new top row within its range.
+    const int32_t rows = std::max(1, form.PaintBox->height() / form.Screen().Row);
+    if (row < map.FirstRow || row >= map.FirstRow + rows) form.ScrollBar->setValue(row - rows / 2);
+    map.HoverIndex = map.CellStart(index);
+    // The pointer is probably elsewhere: Hover sets both again when it reaches the cell.
+    form.PaintBox->unsetCursor();
+    form.PaintBox->setToolTip({});
+    form.PaintBox->update();
+}
+
+void GoToAddress(TCustomDbgMapForm& form, TIntegerEditorForm& editor) {
+    const TDbgMap& map = form.Map;
+    if (map.Size() == 0) {
+        ShowNotice(form, QStringLiteral("The map is empty"));
+        return;
+    }
+    const int32_t top = std::min(map.FirstRow * map.CellsPerRow() * map.ItemSize, map.Size() - 1);
+    editor.Editor.Open(static_cast<uint64_t>(map.AddressOf(top)), map.AddressCode, false, true,
+                       static_cast<uint64_t>(map.AddressOf(map.Size() - 1)));
+    editor.Execute(ToCore(form.windowTitle()) + ".  Go to address");
+    if (editor.Editor.Cancelled) return;
+    // An address below the range leads to its first cell.
+    const int64_t address = std::max(static_cast<int64_t>(editor.Editor.Result()), map.AddressOf(0));
+    // The inverse of AddressOf, which divides the base and the index together by ItemSize.
+    const int64_t index = address * map.ItemSize - (map.BaseAddress - map.BaseAddress % map.ItemSize);
+    ShowCell(form, static_cast<int32_t>(std::clamp<int64_t>(index, 0, map.Size() - 1)));
+}
+
+void GoToLastWritten(TCustomDbgMapForm& form) {
+    if (form.Map.LastWritten >= 0)
+        ShowCell(form, form.Map.LastWritten);
+    else
+        ShowNotice(form, QStringLiteral("No written byte in this map"));
+}
+
+// The first cell that holds Value from byte From on, going on at the start of the range after its
+// end; -1 when no cell holds it.
+int32_t FindCell(const TDbgMap& map, uint64_t value, int32_t from) {
+    const int32_t cells = (map.Size() + map.ItemSize - 1) / map.ItemSize;
+    const int32_t first = from / map.ItemSize;
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t index = (first + i) % cells * map.ItemSize;
+        if (map.Memory.Read(index, map.ItemSize) == value) return index;
+    }
+    return -1;
+}
+
+// Needs a value in Search.
+void FindNext(TCustomDbgMapForm& form, TSearch& search) {
+    const int32_t index = FindCell(form.Map, *search.Value, search.Next);
+    if (index < 0) {
+        ShowNotice(form, QStringLiteral("Value not found"));
+        return;
+    }
+    search.Next = index + form.Map.ItemSize;
+    ShowCell(form, index);
+}
+
+// Asks for a value and shows its first cell. The code and the sign chosen in the editor serve the
+// input alone, the map keeps its own.
+void FindValue(TCustomDbgMapForm& form, TIntegerEditorForm& editor, TSearch& search) {
+    const TDbgMap& map = form.Map;
+    // The last value is offered again unless the cells have become too small for it.
+    const uint64_t offered = search.Value && *search.Value <= map.CellMax() ? *search.Value : 0;
+    editor.Editor.Open(offered, map.DataCode, map.Signed, map.FixedSign, map.CellMax());
+    editor.Execute(ToCore(form.windowTitle()) + ".  Find value");
+    if (editor.Editor.Cancelled) return;
+    search.Value = editor.Editor.Result();
+    search.Next = 0;
+    FindNext(form, search);
+}
+
+} // namespace
 
 TCustomDbgMapForm::TCustomDbgMapForm(TDbgFormContext& context, const QString& caption, TDbgMenuGroup group)
     : TDbgScrolledForm(context, caption) {
@@ -46,6 +149,30 @@
     SignedItem->setCheckable(true);
     connect(SignedItem, &QAction::triggered, this, [this](bool checked) { SetSigned(checked); });
 
+    // The navigation items share a group, so that ResetView and EnableControls switch them together.
+    PopupMenu->addSeparator();
+    auto* navigation = new QActionGroup(this);
+    navigation->setObjectName(kNavigationItems);
+    navigation->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addNavigation = [&](const QString& text, QKeyCombination key, const auto& act) {
+        QAction* item = navigation->addAction(PopupMenu->addAction(text));
+        connect(item, &QAction::triggered, this, act);
+        AddPopupKey(item, key, true);
+    };
+    const auto search = std::make_shared<TSearch>();
+    addNavigation(QStringLiteral("Go to Address..."), Qt::CTRL | Qt::Key_G,
+                  [this] { GoToAddress(*this, context_.Dialogs->Editor()); });
+    addNavigation(QStringLiteral("Go to Last Written"), Qt::CTRL | Qt::Key_L, [this] { GoToLastWritten(*this); });
+    addNavigation(QStringLiteral("Find Value..."), Qt::CTRL | Qt::Key_F,
+                  [this, search] { FindValue(*this, context_.Dialogs->Editor(), *search); });
+    // Without an earlier search Find Next asks for the value first.
+    addNavigation(QStringLiteral("Find Next"), Qt::Key_F3, [this, search] {
+        if (search->Value)
+            FindNext(*this, *search);
+        else
+            FindValue(*this, context_.Dialogs->Editor(), *search);
+    });
+
     // Runs only after every menu array is filled, since each Set method checks an item. Code 3
     // selects Hexadecimal in both code menus.
     SetDataCode(3);
@@ -131,11 +258,13 @@
     Map.HoverIndex = -1;
     Map.LastWritten = -1;
     Map.Active = true;
+    findChild<QActionGroup*>(kNavigationItems)->setEnabled(true);
     PaintBox->update();
 }
 
 void TCustomDbgMapForm::EnableControls(bool enabled) {
     Map.Active = enabled;
+    findChild<QActionGroup*>(kNavigationItems)->setEnabled(enabled);
     // Dropping the hover means no cell counts as hovered while the map is inactive.
     if (!enabled) Map.HoverIndex = -1;
     PaintBox->update();
@@ -148,14 +277,16 @@
 }
 
 void TCustomDbgMapForm::Hover(const QPoint& at) {
-    // An inactive map hovers no cell. An unchanged cell returns early, so the cursor and the
-    // tooltip are not reset at each mouse move.
+    // An inactive map hovers no cell. An unchanged cell with its tooltip returns early, so the
+    // cursor and the tooltip are not reset at each mouse move. The index alone does not tell: a
+    // cell marked by a navigation item has neither of them yet.
     const int32_t index = Map.Active ? Map.CellAt(at.x(), at.y(), screen_) : -1;
-    if (index == Map.HoverIndex) return;
+    const QString tip = index >= 0 ? FromCore("Address: " + Map.AddressText(index)) : QString();
+    if (index == Map.HoverIndex && PaintBox->toolTip() == tip) return;
     Map.HoverIndex = index;
     if (index >= 0) {
         PaintBox->setCursor(Qt::PointingHandCursor);
-        PaintBox->setToolTip(FromCore("Address: " + Map.AddressText(index)));
+        PaintBox->setToolTip(tip);
     } else {
         PaintBox->unsetCursor();
         PaintBox->setToolTip({});
